The origin tests do not show that a change with every text filled in reaches the stored record, so a forgotten or swapped column, such as a fax number, could go unnoticed. Cover such a change, and check that a second origin keeps its own texts.

The check on `mod` just before the own breeding test ends with a null mail, which leaves the stored mail as it is. That is the sparse side of changing an origin. The opposite side is a record in which every text is filled, and there each value has to land in its own column and read back from it. If `mod` skipped the fax, or wrote `telp` into `teld`, I would want a test to fail. No check around this place would do that.

I add an origin with a surname, kennel, mail and web text, then call `mod` with a record whose texts are all set and differ from one another. Because the values are distinct, a swap is detected as well as an omission. `HERKUNFT_` has an `operator==`, but comparing whole records would also involve `displayName`, which is filled on reading only, and a failure would probably print as raw bytes. Instead, a small fixture function returns the fourteen stored texts as a `QStringList`, so a mismatch should show the texts themselves. The key and the display name stay out of that list.

Take the fax as an example. The added origin has none, and the change carries "0789". If the write left that column out, reading back would give an empty text in the fax position where the list expects "0789", and the comparison would fail. With the columns written properly, both lists match, and `fullName` gives "Vorname Nachname", the first name, a blank and the surname.

The second origin, "Kurz", is there because a write to the wrong row would otherwise be easy to miss. Its members that were never set are null in the record built by `origin` and empty once read back. `QString` treats null and empty as equal, so the comparison holds without special handling. I keep the mail and web texts short, so this test covers the plain columns and does not depend on the handling of long addresses.

@@ -34,6 +34,13 @@
 
     // The lookup by designation returns the key as stored, padded to seven characters.
     QString myBreedingId() { return m_origins.idByName("my breeding"); }
+
+    // The texts an origin stores, in member order, without the key and the display name.
+    static QStringList storedTexts(const HERKUNFT_ &o)
+    {
+        return {o.bez, o.anrede, o.vorname, o.nachname, o.strasse, o.plz, o.ort,
+                o.clan, o.telp, o.teld, o.fax, o.mail, o.http, o.bem};
+    }
 };
 
 } // namespace
@@ -132,6 +139,19 @@
     EXPECT_EQ(read.strasse, "") << "a null member stores blanks";
     EXPECT_EQ(read.clan, "am Bach");
     EXPECT_EQ(read.mail, QString("x").repeated(35)) << "a null mail leaves it";
+}
+
+TEST_F(HerkunftRecordsTest, ModifyingReplacesEveryFilledTextOfThatOriginOnly)
+{
+    const QString key = m_origins.add(origin("Bachs", "mail1", "web1"), false);
+    const QString other = m_origins.add(origin("Kurz"), false);
+    // The texts all differ, so that a column left out or swapped with another shows.
+    const HERKUNFT_ changed{key, "Berg", "Frau", "Vorname", "Nachname", "Weg 1", "999", "Tal",
+                            "vom Berg", "0123", "0456", "0789", "mail2", "web2", "Notiz", QString()};
+    m_origins.mod(changed);
+    EXPECT_EQ(storedTexts(m_origins.get(key)), storedTexts(changed));
+    EXPECT_EQ(m_origins.fullName(key), "Vorname Nachname");
+    EXPECT_EQ(storedTexts(m_origins.get(other)), storedTexts(origin("Kurz")));
 }
 
 TEST_F(HerkunftRecordsTest, TheOwnBreedingIsTheOwnersAddress)
